Pooled effects have no upper bound today. When every channel is busy, one more `PlaySFX` or `PlayEffect` adds a channel that stays in the pool, so a burst of merges stacks copies of the same sound, gets louder with each one and leaves the pool enlarged.

Please limit this: at most eight one-shot copies of the same sound, and sixteen pooled effects sounding in total. Past either limit, a new effect should replace a one-shot that is still sounding, preferably a repeated one. Looping effects must never be cut, even if they take the total past sixteen, and a missing sound must not silence an audible one.

The need comes from how an effect gets its channel. `PlaySFX` and `PlayEffect` both call `getAudioSource`, which returns the first idle channel or adds one when all are busy. The comment above it says so directly: with five effects playing, the sixth gets a new channel that stays in the pool. Nothing in either method asks how many effects already sound, so the only bound is how quickly sounds end compared with how quickly they are requested.

That matters on the board, where the controllers play `AudioId::Merge` for merges and can plausibly do so in quick succession. Overlapping copies of one clip add up in the mixer, so the tenth copy tells the player nothing new and only makes the result louder, probably up to clipping. The pool also keeps the size of the worst burst it has seen, and `TotalAudioSources` turns out to be only a starting size, which is worth saying next to the loop in `init`.

I want two limits, because one alone leaves a bad case. With only a total of sixteen, a run of merges could fill all sixteen channels and the next coin or reward sound would have to fight for a place. So one sound may have at most eight one-shots, which is `kMaxSounding / 2`, and a burst of that sound still leaves room for the others. Both numbers are judgement calls. They sit well above the five channels the pool starts with, so ordinary play, including the sixth simultaneous effect, behaves as it does now.

When a limit is reached, something has to give. Dropping the new request is the simplest rule, but the newest sound is the one that answers what the player has just done, and `PlaySFX` would have to return null while effects are on. At present null means that effects are off. Replacing a sound that is already under way keeps the feedback prompt and still returns a channel, so I choose that.

Looping effects must be exempt. A caller that starts a loop stops it through the pointer `PlaySFX` returned, so giving that channel to another effect would make the caller stop the wrong sound later. The test for a channel that may be cut is therefore `IsPlaying()` together with `!Loop()`. The first half matters as well: a loop that its caller has stopped still has its loop flag set, but it is idle and can be reused in the normal way.

For the choice of victim, the per-sound limit is easy: another one-shot of the same clip goes. For the total limit I first look for a one-shot whose clip sounds in more than one one-shot channel, because losing one of several copies is far less noticeable than losing the only coin sound. If no sound is repeated, the first one-shot in the pool goes. If everything sounding is a loop, nothing can be cut and the pool grows as it does today, so sixteen is not an absolute ceiling when loops alone exceed it.

Ideally the victim would be the oldest one-shot, but the channel reports no start time or play position, and I would rather not keep a side table of start times at file level, since that state belongs to the manager. The order of `audioEffect` can carry enough information. A burst that starts from an idle pool fills it from front to back, so the first match is usually the one that has run longest. After a cut, the channel is rotated to the back, so a series of cuts moves through the pool instead of restarting the same channel each time.

I considered moving every started channel to the back, which would make the order a true record of age. That would also change which idle channel is picked in ordinary play, because the first idle one would no longer be the one nearest the front of the original order. Rotating only on a cut leaves every case below the limits exactly as it is, and I prefer that to a slightly better choice of victim.

The limit has to be checked where the clip is known, and `getAudioSource` takes no clip. I therefore leave its job unchanged, find idle or add, and let a helper run before it. That helper, `cutForRoom`, returns a stopped channel when one has to give way and null otherwise, in which case the caller falls back to `getAudioSource`. It counts sounding channels instead of testing the pool's size, because the pool can be larger than sixteen after many loops while most of it is idle.

A missing sound needs care. `getAudioClip` gives an empty clip for a file that does not exist, and such an effect plays silence. If it went through the limits, a full pool would lose an audible effect to nothing. `cutForRoom` therefore returns null for an empty clip before it counts anything, and `PlaySFX` still hands out a channel as it does now. At worst this adds one idle channel, which the next effect can use when fewer than sixteen are sounding.

Take twelve quick one-shot calls for the clip "001" on an idle pool of five, with every copy still sounding. Today calls six to twelve each add a channel, so twelve copies sound at once and the pool stays at twelve. With the limits, the eighth call sees seven copies and still gets a new channel. The ninth sees eight, so the first channel is stopped, moved to the back and restarted, and calls ten to twelve do the same to the next three. Eight copies sound and the pool holds eight channels.

Now take eight one-shots of "001" and eight of "Coin" sounding when "Lucky" is requested. Today it gets a seventeenth channel. With the limits, "Lucky" has no copies yet, but the total is sixteen, so the first one-shot with a repeated clip is stopped and its channel plays "Lucky". If the eight "Coin" sounds were loops, the victim could only be one of the "001" one-shots.

The setup of a channel is the same four calls in `PlaySFX` and `PlayEffect`, and now each also has to apply the limits. I move those four calls into one helper so that both paths configure a reused or cut channel identically, in the same order as today. The comment on `PlaySFX` also has to change, since a one-shot's channel can now be taken over before its sound ends. The callers I know of ignore the returned pointer, so this should affect none of them. `PlayEffectAtPoint` plays outside the pool, so it neither counts towards the limits nor gets cut, and its comment should say so.

A test needs a device that really reports channels as playing, since a silent one never reaches a limit, and a clip long enough to overlap. It should pin down that a ninth one-shot of one sound leaves `EffectChannelCount()` at eight, that a seventeenth mixed effect leaves it at sixteen, and that a loop's pointer still names a playing, looping channel after a burst. It should also check that sixteen loops followed by one more effect give seventeen channels, and that a missing sound at the limit leaves all sixteen audible effects playing.

@@ -4,6 +4,9 @@
  * The two switches gate playback, and the music name is recorded even while music is off, so that
  * ToggleBgm can start it later. init must run first, as it creates the channels the other methods
  * use.
+ *
+ * The pool's effects are limited in number, in total and for each sound. Past a limit, a new
+ * effect takes over the channel of a one-shot that still sounds; looping effects are never cut.
  */
 #include "game/services/AudioManager.h"
 
@@ -15,6 +18,10 @@
 #include "engine/scene/GameObject.h"
 #include "game/data/ResourceDefine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vornhal {
 
 namespace {
@@ -24,12 +31,82 @@
 constexpr float kMusicVolume = 0.5f;
 constexpr std::string_view kAudioFolder = "Audio/";
 
+// How many pooled effects may sound at once. Overlapping sounds add up in the mixer, so an
+// unlimited burst would get louder with every start. One sound may fill half of the total, which
+// leaves room for the others during a burst of it.
+constexpr std::ptrdiff_t kMaxSounding = 16;
+constexpr std::ptrdiff_t kMaxSameSound = kMaxSounding / 2;
+
+using ChannelPool = std::vector<engine::AudioSource*>;
+
+// True while the channel sounds an effect that ends by itself. Only such a channel may be cut: a
+// looping one is stopped by whoever started it, through the pointer PlaySFX returned.
+bool soundsOnce(const engine::AudioSource* channel)
+{
+    return channel->IsPlaying() && !channel->Loop();
+}
+
+std::ptrdiff_t countOneShots(const ChannelPool& pool, const AudioManager::Clip& clip)
+{
+    return std::count_if(pool.begin(), pool.end(), [&clip](const engine::AudioSource* channel) {
+        return soundsOnce(channel) && channel->Clip() == clip;
+    });
+}
+
+// Stops the first channel that matches and returns it, or null when none does. The channel moves
+// to the back of the pool, so that a series of cuts goes through the pool instead of restarting
+// the same channel each time.
+template <class Match>
+engine::AudioSource* cutFirst(ChannelPool& pool, Match match)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(), match);
+    if (found == pool.end())
+        return nullptr;
+    engine::AudioSource* channel = *found;
+    std::rotate(found, found + 1, pool.end());
+    channel->Stop();
+    return channel;
+}
+
+// Applies the limits before `clip` is started: returns the channel cut for it, or null when
+// nothing has to be cut, or nothing can be because only looping effects sound.
+engine::AudioSource* cutForRoom(ChannelPool& pool, const AudioManager::Clip& clip)
+{
+    if (!clip)
+        return nullptr; // a missing sound is silent and must not cut an audible one
+    if (countOneShots(pool, clip) >= kMaxSameSound)
+        return cutFirst(pool, [&clip](const engine::AudioSource* channel) {
+            return soundsOnce(channel) && channel->Clip() == clip;
+        });
+
+    const auto sounding = std::count_if(pool.begin(), pool.end(), [](const engine::AudioSource* channel) {
+        return channel->IsPlaying();
+    });
+    if (sounding < kMaxSounding)
+        return nullptr;
+    // One of several copies is missed less than the only sounding of an effect.
+    engine::AudioSource* repeated = cutFirst(pool, [&pool](const engine::AudioSource* channel) {
+        return soundsOnce(channel) && countOneShots(pool, channel->Clip()) > 1;
+    });
+    return repeated != nullptr ? repeated : cutFirst(pool, soundsOnce);
+}
+
+// Sets everything that a reused channel still has from its last effect, then plays.
+void startEffect(engine::AudioSource& channel, const AudioManager::Clip& clip, bool loop, float volume)
+{
+    channel.SetClip(clip);
+    channel.SetVolume(volume);
+    channel.SetLoop(loop);
+    channel.Play();
+}
+
 } // namespace
 
 void AudioManager::init()
 {
     _audioObject = &Object().CreateChild("Audio Object");
     audioBgm = &_audioObject->AddComponent<engine::AudioSource>();
+    // Only the starting size of the pool: getAudioSource adds channels while all are busy.
     for (int i = 0; i < TotalAudioSources; ++i) {
         auto& channel = _audioObject->AddComponent<engine::AudioSource>();
         channel.SetLoop(false);
@@ -53,8 +130,9 @@
 }
 
 // Returns the first idle channel, or adds one: with five effects playing, the sixth gets a new
-// channel that stays in the pool. The caller must set clip, volume and loop before playing, as a
-// reused channel still has its last settings.
+// channel that stays in the pool. It knows no limit itself, so callers try cutForRoom first and
+// come here only when that cuts nothing. The channel must be started with startEffect, as a
+// reused one still has its last settings.
 engine::AudioSource* AudioManager::getAudioSource()
 {
     for (engine::AudioSource* channel : audioEffect)
@@ -109,17 +187,19 @@
     audioBgm->SetClip(Clip());
 }
 
-// The returned channel goes back to the pool once its sound ends, so a pointer kept longer may by
-// then control another effect. Callers must expect null while effects are off.
+// The returned channel goes back to the pool once its sound ends, and a one-shot may lose it even
+// earlier when a limit is reached, so a pointer kept longer may by then control another effect. A
+// looping effect keeps its channel until it is stopped, by its caller or by ToggleSFX. Callers
+// must expect null while effects are off.
 engine::AudioSource* AudioManager::PlaySFX(const std::string& name, bool loop, float volume)
 {
     if (!_isSfxOpen)
         return nullptr;
-    engine::AudioSource* channel = getAudioSource();
-    channel->SetClip(getAudioClip(name));
-    channel->SetVolume(volume);
-    channel->SetLoop(loop);
-    channel->Play();
+    const Clip clip = getAudioClip(name);
+    engine::AudioSource* channel = cutForRoom(audioEffect, clip);
+    if (channel == nullptr)
+        channel = getAudioSource();
+    startEffect(*channel, clip, loop, volume);
     return channel;
 }
 
@@ -132,16 +212,16 @@
 {
     if (!_isSfxOpen)
         return;
-    engine::AudioSource* channel = getAudioSource();
-    channel->SetClip(clip);
-    channel->SetVolume(1.f);
-    channel->SetLoop(false);
-    channel->Play();
+    engine::AudioSource* channel = cutForRoom(audioEffect, clip);
+    if (channel == nullptr)
+        channel = getAudioSource();
+    startEffect(*channel, clip, false, 1.f);
 }
 
 void AudioManager::PlayEffectAtPoint(const Clip& clip, engine::Vec2 /*position*/)
 {
-    // Bypasses the channel pool, so the stop loop in ToggleSFX does not reach this sound.
+    // Bypasses the channel pool, so the stop loop in ToggleSFX does not reach this sound. For the
+    // same reason it does not count towards the effect limits and is never cut by them.
     if (_isSfxOpen && clip)
         engine::AudioSystem::Of(App()).PlayOneShot(clip, 1.f);
 }
